When an XPath selection yields a number, string or boolean, the error description only says that the expression does not evaluate to a node-set. Have it also say which of the three came back, so that the author of the expression can spot the mistake.

When `result->type` is not `XPATH_NODESET`, `Select` fails with `E_FAIL` and a description made of one fixed sentence, a line break and the expression. At that point libxml2 has already told us what the expression produced, but the description drops it. Different mistakes therefore read the same. Someone who writes `//a = 'x'` where a predicate was meant gets a boolean, while someone who selects with `count(//a)` gets a number. Both see only that the result is not a node-set.

I want to turn `result->type` into a short sentence in a small helper next to the other file-local helpers, and put that sentence after the existing one. Branching inside `Select` would bury the node loop under text handling. I also considered printing the value itself, but a string result can be arbitrarily long, and the type alone is enough to point at the mistake. The existing sentence stays word for word at the start and the expression stays on its own line after `\r\n`, so code that looks for either part still finds it. The HRESULT remains `E_FAIL`.

For `count(//a)`, the present description is "Expression does not evaluate to a node-set.", then the line break and `count(//a)`. With the change, the first line becomes "Expression does not evaluate to a node-set. Its result is a number." and the second line is the same. For `//a = 'x'` the first line ends with "Its result is a boolean." instead.

The libxml2 enumeration has more values than these three, so the helper needs a default. It returns an empty text there, which leaves today's description rather than guessing at a name. A test should pin the description for one expression of each kind, for example `count(//a)`, `string(//a)` and `//a = 'x'`, along with `E_FAIL`. Any code that compares the whole description for equality would notice the longer first line, so that still has to be checked.

@@ -48,6 +48,21 @@
 std::string ExpressionErrorText(const ErrorCapture& capture) {
     const CapturedError* error = capture.FirstError();
     return error != nullptr ? error->message : std::string("Invalid XPath expression");
+}
+
+// A sentence naming the type of a result that is not a node-set, to follow the general error text.
+// Empty for the types that are not XPath 1.0 values, so the general text then stands alone.
+const char16_t* ResultTypeSentence(xmlXPathObjectType type) {
+    switch (type) {
+    case XPATH_BOOLEAN:
+        return u" Its result is a boolean.";
+    case XPATH_NUMBER:
+        return u" Its result is a number.";
+    case XPATH_STRING:
+        return u" Its result is a string.";
+    default:
+        return u"";
+    }
 }
 
 // Skips only the four XML white-space characters; returns text.size() when the rest is all space.
@@ -221,7 +236,8 @@
     // A number, string or boolean result, such as count(//a), is an error but is still freed
     // below.
     if (result->type != XPATH_NODESET) {
-        hr = Fail(E_FAIL, u"Expression does not evaluate to a node-set.\r\n" + std::u16string(expression));
+        hr = Fail(E_FAIL, std::u16string(u"Expression does not evaluate to a node-set.") +
+                              ResultTypeSentence(result->type) + u"\r\n" + std::u16string(expression));
     } else if (result->nodesetval != nullptr) {
         // nodesetval is null for some empty results; nodeTab holds nodeNr entries.
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
